When the wind moves the leaves, the brightness of a fluttering leaf jumps in small steps instead of changing smoothly. The colour and cover of a painted leaf follow its shifted place between pixels, but its flutter does not. The last column and row also never get exactly their own leaf, and a picture one pixel wide or high makes Paint look up leaves that do not exist. Flutter should follow the leaf smoothly, border pixels should get the border's leaves, and such narrow pictures should paint safely. Slightly different leaf brightness for the same seed and time is acceptable.

Paint works backwards: for each pixel it computes a shift from gust and bough, goes back by that shift to fromX and fromY, and blends the four leaves around that place. The blend covers colour and cover only, because mix returns a Leaf whose bough and phase are 0. The flutter in turned therefore takes its phase from at(column, row), the unblended top-left leaf. That leaf is replaced by its neighbour whenever fromX or fromY crosses a whole number, while everything else about the painted leaf changes smoothly.

An example shows the size of the step. Suppose columns 99, 100 and 101 have phases 0.50, 0.54 and 0.58, fromY is a whole number, gust is 0.5, wind is 1 and seconds / 0.47 is a whole number. At fromX 99.99 the present code reads phase 0.50, so Swing gets a whole number and turned is 0. At fromX 100.01 it reads 0.54, Swing gives about 0.87 and turned is about 0.052. A movement of 0.02 pixels thus brightens the leaf by about 5 percent. With a blended phase, the two places have phases 0.5396 and 0.5404, and turned is about 0.052 at both.

The same lookup has a second weakness at the border. It clamps to _width - 1.001 and _height - 1.001 so that column + 1 and row + 1 exist. In a picture 1280 pixels wide, the last pixel without any shift gets fromX 1278.999. It is blended almost entirely from column 1279, but its phase comes from column 1278. For a width of 1, the upper bound is -0.001, which lies below the lower bound 0.0, and std::clamp has undefined behaviour for that. Even if column came out as 0, at(1, row) would address the next row, or run past the end of _leaf in the last row.

Both problems come from how a leaf between pixels is looked up, so I want that lookup in one place. A lambda leafAt takes a position in pixels, clamps it to 0 up to _width - 1.0 and _height - 1.0, and returns the blended leaf. The second column is the smaller of left + 1 and _width - 1, and the second row is limited in the same way. On the last column the fractional part is 0, so using the same column twice changes nothing. The last pixel in the example now gets column 1279 exactly, and a width of 1 gives column 0 on both sides.

For the flutter I let mix blend phase just as it blends cover. Rounding to the nearest leaf would only move the jump to the half-pixel positions. Blending four Swing results would also be smooth, but it costs four evaluations per pixel and damps the flutter between leaves. A linear blend of phase is valid because phase is a plain value from 0 to 1 that does not wrap around. It probably comes from a smooth landscape, as bough does, so neighbouring values lie close together. I record that condition in the comment where the leaves are made, since Paint now relies on it.

The bough stays unblended and mix keeps setting it to 0. Paint reads it at the destination pixel before the shift is known, so a blended value would have no reader. The formulas for gust, right and down keep their form, as does the early continue for leaves without cover. The flutter cap of 0.35 also remains, so leaves turn no more strongly than before.

Callers use the same constructor and the same Paint. What they can notice is a slightly different brightness of moving leaves, and tiny differences in the last column and row. Any comparison against stored pictures would have to allow for that, which still has to be checked.

A test has to go through Paint, because Leaf is private. It should paint pictures of 1 by 8, 8 by 1 and 1 by 1 pixels with a positive share and some wind, preferably with address and undefined-behaviour checks switched on. A second test should paint a windy picture at two very close times and require that no pixel's luma changes by more than a small bound. The present top-left lookup can break such a bound whenever a position crosses a pixel between the two times.

@@ -53,7 +53,8 @@
             const double depth = Landscape(growthSeed + 4, realX * 24, realY * 24);
             // Cover is 0.5 at the threshold, reaches 1 at 1/120 above it and 0 at 1/120 below it,
             // which gives a soft outline. bough and phase make neighbouring leaves swing and turn
-            // together.
+            // together. Both change smoothly from pixel to pixel and never wrap around, so Paint
+            // may blend the phases of neighbours.
             _leaf.push_back({.colour = Scaled(leafGreen, static_cast<float>(0.3 + 0.8 * blades + 0.4 * depth)),
                              .cover = static_cast<float>(std::clamp(0.5 + inside * 60, 0.0, 1.0)),
                              .bough = static_cast<float>(Landscape(growthSeed + 5, realX * 7, realY * 7)),
@@ -61,8 +62,8 @@
         }
 }
 
-// Every pixel looks up where its leaf came from.  Gusts run through the picture, boughs swing by themselves, leaves turn
-// their lighter side.
+// Every pixel looks up where its leaf came from, mostly a place between pixels, and takes colour, cover and flutter from
+// there.  Gusts run through the picture, boughs swing by themselves, leaves turn their lighter side.
 void Foliage::Paint(double seconds, Canvas& canvas) const {
     if (_leaf.empty()) return;
     // With wind 1 in a 720-pixel picture, the shift is about 5 pixels times the swing.
@@ -72,7 +73,22 @@
         return _leaf[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
     };
     const auto mix = [](const Leaf& a, const Leaf& b, float share) {
-        return Leaf{Mix(a.colour, b.colour, share), a.cover + (b.cover - a.cover) * share, 0, 0};
+        // The bough is read where the leaf is painted, not where it came from, so it is left out.
+        return Leaf{.colour = Mix(a.colour, b.colour, share),
+                    .cover = a.cover + (b.cover - a.cover) * share,
+                    .bough = 0,
+                    .phase = a.phase + (b.phase - a.phase) * share};
+    };
+    // The leaf at a place between pixels. Beyond the border it is the border's leaf.
+    const auto leafAt = [&](double x, double y) {
+        const double insideX = std::clamp(x, 0.0, _width - 1.0);
+        const double insideY = std::clamp(y, 0.0, _height - 1.0);
+        const int left = static_cast<int>(insideX), top = static_cast<int>(insideY);
+        // The last column and row have no next one. They stand in for it, with a part of 0.
+        const int right = std::min(left + 1, _width - 1), bottom = std::min(top + 1, _height - 1);
+        const float partX = static_cast<float>(insideX - left), partY = static_cast<float>(insideY - top);
+        return mix(mix(at(left, top), at(right, top), partX),
+                   mix(at(left, bottom), at(right, bottom), partX), partY);
     };
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
@@ -82,18 +98,11 @@
             const double gust = 0.5 + 0.5 * Swing(seconds / 4.1 - 0.4 * x / _height) * Swing(seconds / 9.7);
             const double right = gust * (0.6 * Swing(seconds / 1.9 + bough) + 0.4 * Swing(seconds / 0.83 + 3 * bough));
             const double down = gust * 0.5 * Swing(seconds / 1.3 + 2 * bough);
-            // Clamping one pixel short of the last keeps column + 1 and row + 1 inside _leaf,
-            // which needs a picture at least 2 pixels wide and high.
-            const double fromX = std::clamp(x - reach * right, 0.0, _width - 1.001);
-            const double fromY = std::clamp(y - reach * down, 0.0, _height - 1.001);
-            const int column = static_cast<int>(fromX), row = static_cast<int>(fromY);
-            const float partX = static_cast<float>(fromX - column), partY = static_cast<float>(fromY - row);
-            const Leaf leaf = mix(mix(at(column, row), at(column + 1, row), partX),
-                                  mix(at(column, row + 1), at(column + 1, row + 1), partX), partY);
+            const Leaf leaf = leafAt(x - reach * right, y - reach * down);
             if (leaf.cover <= 0) continue;
-            // mix sets phase to 0, so the phase is read from the unblended top-left leaf. flutter
-            // reaches its cap of 0.35 at a wind of about 2.92.
-            const double turned = flutter * gust * Swing(seconds / 0.47 + 4 * at(column, row).phase);
+            // The blended phase keeps the brightness from jumping when the leaf's place crosses
+            // into the next pixel. flutter reaches its cap of 0.35 at a wind of about 2.92.
+            const double turned = flutter * gust * Swing(seconds / 0.47 + 4 * leaf.phase);
             Colour& pixel = canvas.pixels[canvas.IndexOf(x, y)];
             pixel = Mix(pixel, Scaled(leaf.colour, static_cast<float>(1 + turned)), leaf.cover);
         }
